Support archives that record a non-zero size on symbolic links, devices, directories or FIFOs. Such entries have no content behind their header, yet the reader takes the following blocks as their content and so loses the entries stored there. Report their size as 0 and continue with the next header.

The entry's size is taken as `pax.size.value_or(*header_size)` whatever the type flag says, and the comment above that line states that content and padding are both counted from it. For a regular file that is right. The tar format, however, stores no content blocks for types '2' to '6', which are symbolic links, character and block devices, directories and FIFOs. Their size field can still be non-zero, for example when a writer uses it on a directory as a hint of how much space to reserve.

Take a directory whose header says 4096. At present `entry.size` becomes 4096 and `padding_of(4096)` is 0, so the next eight 512-byte blocks count as the directory's content, although they really hold the headers and content of later entries. With a symbolic link that says 1000, it is 1000 bytes plus 24 of padding, or two blocks. With the type taken into account, both entries get size 0 and padding 0, and the block right after the header is read as the next header. A regular file of 1000 bytes keeps its size and its 24 bytes of padding.

I decide this where `entry.size` is set, because content and padding both follow from that value and cannot disagree. Leaving the declared size in the entry and correcting only the stream position would tell callers about content that they can never read. The rule has to cover the PAX size as well as the header's, since neither puts blocks behind such an entry. Hard links, type '1', stay out of it: PAX archives may store a file's content with a hard link, so their size has to be trusted. Unknown types also keep their size, as the format expects content to follow them.

Callers will notice that `size` is 0 for these five types. A test should place a regular file directly after a directory that declares 4096 and expect both entries, the first with size 0. It should repeat this with the size coming from a PAX record, and check that a hard link with content still delivers it.

@@ -82,6 +82,22 @@
 
 // The outer remainder turns a full block into none: 1000 bytes need 24 more, 1024 need 0.
 std::uint64_t padding_of(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// False for the types that never have content blocks, whatever size they declare: on a directory
+// the field may be a hint of the space to reserve. Hard links ('1') are not among them, because
+// PAX archives may store the file's content with the link.
+bool stores_content(char type) {
+  switch (type) {
+    case '2':  // symbolic link
+    case '3':  // character device
+    case '4':  // block device
+    case '5':  // directory
+    case '6':  // FIFO
+      return false;
+    default:
+      return true;
+  }
+}
 
 struct Pax {
   std::optional<std::string> path;
@@ -254,7 +270,8 @@
     Entry entry;
     entry.type = type;
     // The PAX size wins over the header's, and content and padding below are both counted from it.
-    entry.size = pax.size.value_or(*header_size);
+    // For a type without content neither counts: the next header follows this one directly.
+    entry.size = stores_content(type) ? pax.size.value_or(*header_size) : 0;
     if (pax.path) {
       entry.name = *pax.path;
     } else if (long_name) {
